When an Inteiro field is left, its text and its accepted number can disagree. A number above the maximum is replaced on screen without Change, and "007" or "1-2" stays as typed if the accepted number already matches. If the minimum exceeds the maximum, setValor lets the minimum win, but leaving the field shows the maximum. A stored maximum of 40000 wraps to a negative number. After a check on leaving, a step or a refused key, text and number should agree, with Change whenever the number differs. Crossed bounds should resolve to the minimum in those checks too, and out-of-range stored numbers should go to the nearest limit.

The field keeps its number twice, as the text on show and as valor_, and the comment at the head of the source says that mostra is what brings the two into line and emits Change. The trouble is that valida, which has the last word when the user leaves the field, does not always go through mostra. Its two closing corrections write the text directly and leave valor_ alone.

Take bounds 1 to 10, valor_ 5 and a text of "50" when valida runs. The acceptance test fails because 50 is above maximo_, the test against minimo_ does not apply, and the last condition sets the text to "10". valor_ is still 5 and no Change goes out. The host, which learns of new numbers through Change, is never told about the 10 on the screen, and the next step upwards starts from 5 and shows 6.

A number above the maximum can reach valida because the upper bound is otherwise checked on key release and after a paste. If the user presses Tab while the last digit is still held down, the release probably goes to the next widget, so this field never runs its own check. Fast typing is enough to produce that sequence, so I treat it as a normal path.

The same method has a milder form of the problem. It calls mostra for a number within the bounds only when that number differs from valor_. If valor_ is 3 and the user types "007", leaving rewrites the text as "7"; if valor_ is already 7, "007" stays on show. numeroMostrado takes the number the text begins with, so "1-2" counts as 1 and also stays when valor_ is 1. Whether the text is tidied depends on history the user cannot see.

The third weakness is in how crossed bounds are treated. setValor applies the lower bound last, so with a minimum of 10 and a maximum of 5 it settles on 10. valida reaches the opposite result: with "7" on show it displays the message about the minimum, calls mostra with 10, then finds 10 above 5 and writes "5" as text. Every later departure repeats the message. verificaMaximo is worse with "10" on show, because it complains about the maximum, and the valida that follows it then complains about the minimum.

These faults share a cause: each method compares with minimo_ and maximo_ in its own order and repairs in its own way. I could patch valida alone by calling mostra in its last two branches, but the crossed case would still go wrong in verificaMaximo, and the precedence would still be spelled out in several places. I prefer one small value type, Limites, built from the two members wherever a check is made. It raises the upper bound to the lower one when they cross, so every check that uses it inherits the rule setValor already has.

Limites has to live in the anonymous namespace, since the class declaration stays as it is and nothing outside needs the type. Its traz method returns the number itself or the bound it went past. It can use std::clamp safely because its constructor guarantees that the lower bound is never above the upper one, which std::clamp requires. The tests take an int64_t, so a long typed number is compared before anything narrows it.

With that in place valida becomes short. It reads the number, shows the existing message if the number is below the minimum, and calls mostra with the result of traz when either valor_ or the text differs from it. For "50" with bounds 1 to 10 and valor_ 5, the result is 10, so text and valor_ both become 10 and Change is emitted once. For "007" with valor_ 7, the text becomes "7" and the number has not changed, so there is no signal.

I compare the text before calling mostra because an unconditional call would reset the cursor and the undo history even where there is nothing to correct. An emptied field whose accepted number is 0 now shows "0" after the check, which is what already happens when the accepted number was something else and 0 is allowed. Since ressalta also runs valida, a refused key tidies the text in the same way. It selects the whole text when the field has the focus, so the next key replaces it as before.

I keep the correction above the maximum silent in valida. The message for that case belongs to the key release and to the paste, and adding a box when the user leaves would be a different interaction from the one asked for. What the host needs is the signal, and mostra provides it. The wording of both messages stays as it is, and I move the two calls into helpers beside Limites so that valida and verificaMaximo contain only the decision.

setMaximo and setMinimo should not use Limites. A host that moves a field from 10 to 20 down to 1 to 5 and sets the maximum first crosses the bounds for a moment. If setMaximo honoured the old minimum there, 10 would survive, and the later setMinimo(1) would not bring it down to 5. Each setter therefore keeps cutting by its own bound without Change, and I extend the comment to say why. frmNVias sets its minimum of 1 and then its maximum of 3, and both calls behave as they do today.

passo can take its result from traz as well. With ordinary bounds nothing changes: from 10 with a maximum of 10 the result is again 10, and the method returns without selecting the text. After setMaximo(5) against a minimum of 10, though, valor_ is 5 and both directions are refused today. With Limites a step brings the number to 10 and emits Change, which agrees with the other checks.

The stored settings have a related defect at the type's own range. lePropriedades casts the result of toInt to int16_t, so a stored Maximo of 40000 becomes -25536, and the field then forces every number below zero. I read these settings through toLongLong and narrow them with paraCurto, which gives 32767 for 40000. A stored valor of 40000 with the default bounds becomes 32000, because setValor still clamps it. A value that fits, such as -32500, passes through paraCurto unchanged and is then clamped to the default minimum of -32000.

Tests should pin down the departure with "50" and bounds 1 to 10: text "10", one Change, and a following step down that gives 9. They should also cover "007" with 7 already accepted, which must be tidied without a signal. For minimum 10 and maximum 5, leaving with "7" must give one message and end on 10, and a second departure must be quiet. A final case loads 40000 as Maximo and as valor. The existing expectation that setValor(7) gives 10 under crossed bounds still follows directly from Limites.

@@ -2,8 +2,10 @@
  * Keeps a whole number in two places: the text on show and valor_, the last number accepted.
  * Typing and pasting change the text first; mostra brings both into line and emits Change when the
  * number differs. The upper bound is checked with a message on key release and after a paste, the
- * lower one in valida, which also accepts a number within the bounds. Steps and refused keys end
- * in ressalta, which runs valida and selects the text again.
+ * lower one in valida. Whatever the text held, valida ends with the text and valor_ on the same
+ * number, within the bounds. Steps and refused keys end in ressalta, which runs valida and selects
+ * the text again. Every check takes the bounds through Limites, which settles what crossed bounds
+ * mean; only setMaximo and setMinimo look at a single bound.
  */
 #include "controls/Inteiro.h"
 
@@ -16,12 +18,51 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 constexpr int16_t MaximoOmissao = 32000;
 constexpr int16_t MinimoOmissao = -32000;
+
+// The bounds as the checks apply them. If the two given cross, the lower one wins and is the only
+// number let through: a minimum of 10 with a maximum of 5 leaves 10.
+struct Limites {
+    int32_t minimo;
+    int32_t maximo;
+
+    Limites(int16_t inferior, int16_t superior)
+        : minimo(inferior), maximo(std::max(inferior, superior))
+    {
+    }
+
+    bool abaixo(int64_t n) const { return n < minimo; }
+    bool acima(int64_t n) const { return n > maximo; }
+
+    // The number itself when it lies within the bounds, otherwise the bound it went past.
+    int32_t traz(int64_t n) const { return int32_t(std::clamp<int64_t>(n, minimo, maximo)); }
+};
+
+// The number as an int16_t, or the end of that range nearest to it: 40000 gives 32767, where a
+// cast would wrap to -25536.
+int16_t paraCurto(int64_t n)
+{
+    return int16_t(std::clamp<int64_t>(n, std::numeric_limits<int16_t>::min(),
+                                       std::numeric_limits<int16_t>::max()));
+}
+
+void avisaPequeno(int32_t minimo)
+{
+    Dialogo::mensagem(Dialogo::Icone::Nenhum, QStringLiteral("Número demasiado Pequeno !\ro Mínimo é ")
+                                                  + QString::number(minimo));
+}
+
+void avisaGrande(int32_t maximo)
+{
+    Dialogo::mensagem(Dialogo::Icone::Nenhum, QStringLiteral("Número demasiado Grande !\ro Máximo é ")
+                                                  + QString::number(maximo));
+}
 
 } // namespace
 
@@ -78,18 +119,16 @@
 
 void Inteiro::setValor(int16_t v)
 {
-    // The lower bound is applied last, so it wins if the two bounds ever cross.
-    if (v > maximo_)
-        v = maximo_;
-    if (v < minimo_)
-        v = minimo_;
-    mostra(v);
+    mostra(Limites(minimo_, maximo_).traz(v));
 }
 
 void Inteiro::setMaximo(int16_t v)
 {
     // The text and valor_ are cut separately because the text may hold a typed number not yet
     // accepted. Neither cut emits Change.
+    // Here and in setMinimo only the bound being set counts, not Limites: moving 10..20 down to
+    // 1..5 crosses the bounds until the second call, and the old minimum must not hold the number
+    // at 10 meanwhile.
     if (numeroMostrado() > v)
         Text1->setText(QString::number(v));
     maximo_ = v;
@@ -108,36 +147,31 @@
 
 void Inteiro::passo(int delta)
 {
-    if (Locked())
+    if (Locked() || delta == 0)
         return;
     // The step starts from valor_, not from digits still waiting to be accepted. At a bound it
     // returns without selecting the text again.
-    if (delta > 0 && valor_ < maximo_)
-        mostra(valor_ + 1);
-    else if (delta < 0 && valor_ > minimo_)
-        mostra(valor_ - 1);
-    else
+    const int32_t v = Limites(minimo_, maximo_).traz(valor_ + (delta > 0 ? 1 : -1));
+    if (v == valor_)
         return;
+    mostra(v);
     ressalta();
 }
 
 void Inteiro::valida(bool devolveFoco)
 {
+    const Limites limites(minimo_, maximo_);
     const int64_t n = numeroMostrado();
-    // Acceptance comes first. With bounds 1 to 10 and valor_ 5, a typed 8 goes through mostra and
-    // emits Change; a typed 0 is skipped here, then brings the message below and is replaced by 1.
-    if (n >= minimo_ && n <= maximo_ && n != valor_)
-        mostra(int32_t(n));
-    if (numeroMostrado() < minimo_) {
-        Dialogo::mensagem(Dialogo::Icone::Nenhum, QStringLiteral("Número demasiado Pequeno !\ro Mínimo é ")
-                                                      + QString::number(minimo_));
-        mostra(minimo_);
-    }
-    // Leaving never keeps a number outside the bounds.
-    if (numeroMostrado() < minimo_)
-        Text1->setText(QString::number(minimo_));
-    if (numeroMostrado() > maximo_)
-        Text1->setText(QString::number(maximo_));
+    // With bounds 1 to 10 and valor_ 5, a typed 8 is accepted and a typed 0 brings the message and
+    // becomes 1. A 50 gets here only when the field is left before the key is released; it becomes
+    // 10 without a message. All three go through mostra, so the host hears of them by Change.
+    if (limites.abaixo(n))
+        avisaPequeno(limites.minimo);
+    const int32_t v = limites.traz(n);
+    // The text is compared too: "007" or "1-2" may stand for the number already accepted, and is
+    // then rewritten without a signal. A text that is right keeps its cursor and undo history.
+    if (v != valor_ || Text1->text() != QString::number(v))
+        mostra(v);
     if (devolveFoco && Text1->isVisible()) {
         Text1->setFocus(Qt::OtherFocusReason);
         Text1->selectAll();
@@ -180,14 +214,14 @@
 
 void Inteiro::verificaMaximo()
 {
-    if (numeroMostrado() > maximo_) {
-        Dialogo::mensagem(Dialogo::Icone::Nenhum, QStringLiteral("Número demasiado Grande !\ro Máximo é ")
-                                                      + QString::number(maximo_));
-        // Makes valor_ equal to the bound, so the valida that ressalta runs next has nothing to
-        // correct and only selects the text.
-        mostra(maximo_);
-        ressalta();
-    }
+    const Limites limites(minimo_, maximo_);
+    if (!limites.acima(numeroMostrado()))
+        return;
+    avisaGrande(limites.maximo);
+    // Makes valor_ equal to the bound, so the valida that ressalta runs next has nothing to
+    // correct and only selects the text.
+    mostra(limites.maximo);
+    ressalta();
 }
 
 Colagem::Resposta Inteiro::colado(const Colagem::Texto& t)
@@ -218,14 +252,18 @@
     setEnabled(le("Enabled", true).toBool());
     setBackCor(le("backcor", QColor(Qt::white)).value<QColor>());
     setForeCor(le("forecor", QColor(Qt::black)).value<QColor>());
+    // Read wide and then narrowed, so that a stored number beyond int16_t keeps its sign.
+    auto leCurto = [&](const char* nome, int omissao) {
+        return paraCurto(le(nome, omissao).toLongLong());
+    };
     // The bounds go in before the value because setValor clamps to them: with Maximo 100, a stored
     // valor of 250 becomes 100.
-    setMaximo(int16_t(le("Maximo", MaximoOmissao).toInt()));
-    setMinimo(int16_t(le("Minimo", MinimoOmissao).toInt()));
+    setMaximo(leCurto("Maximo", MaximoOmissao));
+    setMinimo(leCurto("Minimo", MinimoOmissao));
     const QVariant fonte = le("fonte");
     if (fonte.isValid())
         setFonte(fonte.value<QFont>());
-    setValor(int16_t(le("valor", 0).toInt()));
+    setValor(leCurto("valor", 0));
 }
 
 QVariantMap Inteiro::gravaPropriedades() const
